When the database cannot be opened, the user is told in plain Chinese only about encryption problems. A wrong password, an unknown server address, a server that is not running, a missing database on the server, and a locked, damaged or missing embedded database file still show up as the library's terse English text. Once a server connection is lost, the failed reconnection is reported raw as well, encryption reasons included. These common failures should be explained in plain words that say what to check, at start, on reconnection and during the schema upgrade. The original technical text must stay below the explanation.

The file already has the right idea in `explainedError`: it looks for a known phrase in the client library's message, puts a Chinese sentence in front of it and keeps the original text underneath. The branches next to its final return only deal with certificates and encryption, though. When `told` stays empty, the function returns `error` as it came, so a mistyped password or a stopped server reaches the user as English library text. Those are far more ordinary failures than a certificate whose name does not match.

The explanation is also missing on other paths. `reconnect` assigns `db.lastError().text()` or the session error straight to `mReconnectError`, and `failureText` shows the failed statement's error or the text from `PQerrorMessage` without passing either through `explainedError`. In the embedded store, `openEmbedded` stores SQLite's messages verbatim and uses an English "missing database file: " prefix. `upgradeSchema` has a Chinese prefix, but the reason behind it is raw.

I keep the existing approach and widen it. The encryption branches stay first and unchanged, and a new function supplies the words for other answers when none of them matched. Joining the explanation to the original text becomes one small helper, so that the server, the embedded file and the missing driver all produce the same shape: the explanation, a newline, then the technical text. Keeping that text matters because support staff need it, and any code that searches the message for the English phrase still finds it.

An alternative is to classify failures by error code. For server connections this does not work well: a failed connection yields a message and a connection status, but no result object from which to read an SQLSTATE. Matching text is therefore what `explainedError` already does. For SQLite I could read the native error code from `QSqlError`, but `upgradeSchema` only receives a string from `Schema::upgrade`, so text is the one form that serves all the embedded places.

Matching text has a limit. A server configured for another language sends its own messages translated, and a translated answer will not match. In that case the function returns the text as it does today, so nothing gets worse, and on a Chinese server the user can read the answer anyway. For an unreachable port I match the library's hint "Is the server running" rather than "Connection refused", because the system's part of that message can depend on the operating system's language.

The order of the checks matters. A name such as localhost can resolve to two addresses, and newer client libraries collect one message per attempt. The IPv6 attempt may be refused while the IPv4 attempt reaches the server and fails on the password. The combined text then contains both "Is the server running" and "password authentication failed". What the server itself answered is more useful than the address that did not respond, so the password, role, database, access, capacity and state checks come before the reachability checks.

Take host localhost and user zhang with a wrong password. Today `explainedError` finds no encryption phrase, `told` is empty, and the user reads the two English messages. With the new code, the password check matches first, and the message begins with “用户名“zhang”或密码不正确，服务器拒绝了连接。”, followed by the same English text. If only the refused attempt is in the message, the hint matches instead and the explanation names the server and its port.

For the missing database and the missing role, I build the full phrase with the configured name, so `database "orders" does not exist` matches only when orders is the database in the settings. This prevents an unrelated "does not exist" from a failed upgrade step, such as a missing column, from being presented as a missing database. The phrase "the database system is " covers starting up, shutting down and recovery together, since the advice is the same for all of them: wait a moment and try again.

The explanations need the settings, and `reconnect` and `failureText` have none at hand. Reading `DB/Server.ini` again would be short, but the file may have been rewritten since the connection was made, and then the message would name a server the program never tried. The `QSqlDatabase` itself still holds the host, port, database, user and connect options, even after it is closed. I rebuild a `ServerSettings` from those and leave the password out, because no explanation uses it.

The encryption mode and the root certificate have to come out of the connect options. The mode is compared with what `ServerSettings::sslMode` gives for each choice. The certificate path is stored quoted and escaped, so it needs the inverse of `connectionValue`. Removing the outer quotes and then restoring escaped quotes before escaped backslashes is safe, because every quote inside the value has its own backslash in front of it. This lets a reconnection that fails on its certificate get the same sentence as the first attempt.

`failureText` has one trap: `mReconnectError` will already be explained, and explaining it a second time would repeat the sentence, because the original English is still inside it. So I explain only the two raw sources, the statement's error and the client library's message, and use `mReconnectError` as it stands. The choice between the three sources remains as it is now: a given error wins, then an open handle's message, then the stored reconnect error. An empty message stays empty, so the existing fallback to `mConnectionError` still applies. A connection closed by the server gets its own sentence, since that is the usual statement error here.

The embedded file gets a sibling function that takes the file's path. If `DB/ZYDB.dat` holds ordinary text, `PRAGMA synchronous=FULL`, the first statement that reads the file, fails and `mConnectionError` is today SQLite's "file is not a database" plus the driver's addition. Afterwards it starts by saying that the named file is damaged or is not a database, suggests restoring a backup, and ends with that same text. Locked, read-only, unopenable and unreadable files get their own sentences. Locked and read-only are most likely to appear during the upgrade, which writes, so `upgradeSchema` picks the explanation for the store in use.

On the server, an upgrade can fail because the database user does not own the tables or lacks a privilege. The client gets "must be owner of" or "permission denied for", and I explain both as missing rights that the server's administrator has to grant. The prefix 数据库升级失败 stays in front. The missing PostgreSQL driver also gets a Chinese sentence above its present text, and an error from setting up the session in `openServer` goes through the same explanation before the connection is closed.

No condition for opening, closing or retrying changes; only the texts do. Tests should pin down that a missing embedded file and a text file in its place each give a message with both the Chinese explanation and the original phrase. They should also check that `openServer` against a closed local port names the host and port. With a test server, a wrong password through localhost should give the password sentence, and a failed reconnection should appear explained once in `failureText`. Existing tests that compare a whole error text for equality, if there are any, would need checking; those that search for the English phrase should still pass.

@@ -39,8 +39,84 @@
     return QLatin1Char('\'') + value + QLatin1Char('\'');
 }
 
-// The client library's reasons for refusing an encrypted connection are terse and English; the user is told in
-// plain words what happened, followed by the library's own text.
+// The value that connectionValue() was given, from its result.
+QString plainValue(const QString &text) {
+    QString value = text.mid(1, text.size() - 2);
+    // Every quote has a backslash of its own before it, so the quotes are restored first.
+    value.replace(QStringLiteral("\\'"), QStringLiteral("'"));
+    value.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    return value;
+}
+
+// The settings a server connection was made with, without the password. They are taken from the connection because
+// DB/Server.ini may have been rewritten since.
+ServerSettings settingsOf(const QSqlDatabase &db) {
+    using Encryption = ServerSettings::Encryption;
+    ServerSettings settings;
+    settings.host = db.hostName();
+    settings.port = db.port();
+    settings.database = db.databaseName();
+    settings.user = db.userName();
+    const QString certificate = QStringLiteral("sslrootcert=");
+    // No value holds a ';' itself: openServer() refuses such a certificate path.
+    const QStringList options = db.connectOptions().split(QLatin1Char(';'));
+    for (const QString &option : options) {
+        if (option.startsWith(certificate))
+            settings.rootCertificate = plainValue(option.mid(certificate.size()));
+        for (const Encryption encryption : {Encryption::None, Encryption::Required, Encryption::VerifyServer}) {
+            const QString mode = QStringLiteral("sslmode=") + ServerSettings::sslMode(encryption);
+            if (option == mode)
+                settings.encryption = encryption;
+        }
+    }
+    return settings;
+}
+
+// Plain words for the user, followed by the library's own text; that text alone when there are no words for it.
+QString withReason(const QString &told, const QString &reason) {
+    return told.isEmpty() ? reason : told + QLatin1Char('\n') + reason;
+}
+
+// Plain words for the ordinary reasons a server cannot be used; empty for any other. A host name with several
+// addresses gives one message for each: what a server answered counts before an address that did not respond.
+QString toldServerFailure(const QString &error, const ServerSettings &settings) {
+    const auto says = [&error](const char *text) { return error.contains(QLatin1String(text)); };
+    if (says("password authentication failed") || says("no password supplied"))
+        return QStringLiteral("用户名“%1”或密码不正确，服务器拒绝了连接。请检查用户名，并重新输入密码。")
+            .arg(settings.user);
+    if (error.contains(QStringLiteral("role \"%1\" does not exist").arg(settings.user)) ||
+        says("is not permitted to log in"))
+        return QStringLiteral("服务器上没有用户“%1”，或者该用户不允许登录。请检查连接设置中的用户名。")
+            .arg(settings.user);
+    if (error.contains(QStringLiteral("database \"%1\" does not exist").arg(settings.database)))
+        return QStringLiteral("服务器上没有数据库“%1”。请检查连接设置中的数据库名称。").arg(settings.database);
+    if (says("no pg_hba.conf entry"))
+        return QStringLiteral("服务器不允许用户“%1”从这台计算机连接数据库“%2”。请服务器管理员开放访问。")
+            .arg(settings.user, settings.database);
+    if (says("permission denied for") || says("must be owner of"))
+        return QStringLiteral("用户“%1”在数据库服务器上的权限不足。请服务器管理员授予权限。").arg(settings.user);
+    if (says("too many clients already") || says("too many connections for") ||
+        says("remaining connection slots are reserved"))
+        return QStringLiteral("数据库服务器的连接数已满。请关闭不用的程序，稍后再试。");
+    // Starting up, shutting down, in recovery.
+    if (says("the database system is "))
+        return QStringLiteral("数据库服务器正在启动、关闭或恢复，暂时不能连接。请稍后再试。");
+    if (says("terminating connection due to administrator command") ||
+        says("server closed the connection unexpectedly"))
+        return QStringLiteral("数据库服务器中断了连接，它可能正在重新启动或者已经关闭。");
+    if (says("could not translate host name"))
+        return QStringLiteral("找不到服务器“%1”。请检查服务器地址是否正确、网络是否畅通。").arg(settings.host);
+    if (says("timeout expired"))
+        return QStringLiteral("服务器“%1”没有及时应答。请检查服务器地址、网络和防火墙。").arg(settings.host);
+    // The hint after every failed attempt to reach a port; the system's reason before it may be in any language.
+    if (says("Is the server running"))
+        return QStringLiteral("不能连接到服务器“%1”的端口 %2。请确认数据库服务器已经启动，地址和端口正确。")
+            .arg(settings.host, QString::number(settings.port));
+    return {};
+}
+
+// The client library's reasons for a failed connection are terse and English; the user is told in plain words what
+// happened, followed by the library's own text.
 QString explainedError(const QString &error, const ServerSettings &settings) {
     QString told;
     if (error.contains(QLatin1String("server does not support SSL"))) {
@@ -59,7 +135,27 @@
                settings.encryption == ServerSettings::Encryption::None) {
         told = QStringLiteral("数据库服务器只接受加密连接，请在连接设置中选择加密。");
     }
-    return told.isEmpty() ? error : told + QLatin1Char('\n') + error;
+    if (told.isEmpty())
+        told = toldServerFailure(error, settings);
+    return withReason(told, error);
+}
+
+// The same for SQLite's reasons, about the embedded database file.
+QString explainedFileError(const QString &error, const QString &file) {
+    QString told;
+    if (error.contains(QLatin1String("not a database")) || error.contains(QLatin1String("malformed")))
+        told = QStringLiteral("数据库文件“%1”已经损坏，或者不是数据库文件。请用备份恢复。");
+    else if (error.contains(QLatin1String("database is locked")))
+        told = QStringLiteral("数据库文件“%1”正被另一个程序使用。请关闭那个程序后再试。");
+    else if (error.contains(QLatin1String("readonly database")))
+        told = QStringLiteral("数据库文件“%1”是只读的，不能写入。请检查文件和文件夹的权限。");
+    else if (error.contains(QLatin1String("unable to open database file")))
+        told = QStringLiteral("不能打开数据库文件“%1”。请检查文件和文件夹的权限。");
+    else if (error.contains(QLatin1String("disk I/O error")))
+        told = QStringLiteral("读写数据库文件“%1”时磁盘出错。请检查磁盘。");
+    if (!told.isEmpty())
+        told = told.arg(QDir::toNativeSeparators(file));
+    return withReason(told, error);
 }
 
 // QtSql keeps a server connection "open" after the server has gone. Reading what is waiting on the socket (without
@@ -135,7 +231,8 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     if (!db.isValid()) {
         if (error)
-            *error = QStringLiteral("PostgreSQL driver (QPSQL) not available");
+            *error = withReason(QStringLiteral("程序缺少连接数据库服务器所需的驱动，请重新安装程序。"),
+                                QStringLiteral("PostgreSQL driver (QPSQL) not available"));
         return db;
     }
     db.setHostName(settings.host);
@@ -164,8 +261,11 @@
             *error = explainedError(db.lastError().text().remove(QLatin1Char('\t')), settings);
         return db;
     }
-    if (!setUpServerSession(db, error))
+    if (!setUpServerSession(db, error)) {
+        if (error)
+            *error = explainedError(*error, settings);
         db.close();
+    }
     return db;
 }
 
@@ -195,7 +295,7 @@
         mLastReconnect.invalidate();
         return;
     }
-    mReconnectError = error.isEmpty() ? db.lastError().text() : error;
+    mReconnectError = explainedError(error.isEmpty() ? db.lastError().text() : error, settingsOf(db));
     db.close();
 }
 
@@ -206,10 +306,13 @@
 QString Database::failureText(const QString &message, const QString &error) const {
     if (!connectionLost())
         return message;
-    QString reason = error.trimmed().isEmpty() ? mReconnectError : error;
-    if (PGconn *connection = serverHandle(QSqlDatabase::database(mConnectionName, false));
-        connection && error.trimmed().isEmpty())
-        reason = QString::fromUtf8(PQerrorMessage(connection));
+    const QSqlDatabase db = QSqlDatabase::database(mConnectionName, false);
+    // The reason of a failed reconnection is explained already; the other two are the library's own text.
+    QString reason = mReconnectError;
+    if (!error.trimmed().isEmpty())
+        reason = explainedError(error, settingsOf(db));
+    else if (PGconn *connection = serverHandle(db))
+        reason = explainedError(QString::fromUtf8(PQerrorMessage(connection)), settingsOf(db));
     reason.remove(QLatin1Char('\t'));
     if (reason.trimmed().isEmpty())
         reason = mConnectionError.isEmpty() ? QStringLiteral("连接已断开。") : mConnectionError;
@@ -223,20 +326,22 @@
     const QString file = path(DatabaseFile);
     // SQLite would create a missing file; the program only ever opens the database the setup laid out.
     if (!QFileInfo(file).isFile()) {
-        mConnectionError = QStringLiteral("missing database file: ") + file;
+        mConnectionError = withReason(QStringLiteral("找不到数据库文件“%1”。请确认程序文件夹完整，或者用备份恢复。")
+                                          .arg(QDir::toNativeSeparators(file)),
+                                      QStringLiteral("missing database file: ") + file);
         return;
     }
     db.setDatabaseName(file);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
     if (!db.open()) {
-        mConnectionError = db.lastError().text();
+        mConnectionError = explainedFileError(db.lastError().text(), file);
         return;
     }
     QSqlQuery q(db);
     // A file that is not a database fails here rather than on the first window's query.
     if (!q.exec(QStringLiteral("PRAGMA foreign_keys=ON")) || !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
         !q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master"))) {
-        mConnectionError = q.lastError().text();
+        mConnectionError = explainedFileError(q.lastError().text(), file);
         db.close();
         return;
     }
@@ -249,7 +354,9 @@
     // programs used) gains what this program stores beside the old tables; nothing of it is lost.
     QString error;
     if (!Schema::upgrade(db, &error)) {
-        mConnectionError = QStringLiteral("数据库升级失败：") + error;
+        const QString reason = mBackend == Backend::Server ? explainedError(error, settingsOf(db))
+                                                           : explainedFileError(error, path(DatabaseFile));
+        mConnectionError = QStringLiteral("数据库升级失败：") + reason;
         mMayReconnect = false;
         db.close();
     }
